The agent tests do not cover `updatePosition` being switched off, although the engine promises that the crowd then goes on moving the agent while its Transform stays put. Add coverage for both halves of that promise, because games that place the character themselves depend on it.

The comment that opens the tests names walking around the block, leaving the crowd when disabled, and staying off a distant mesh. It says nothing of an agent whose crowd position and Transform part ways. `NavMeshAgent` declares `updatePosition` as true by default and documents false as "the crowd moves it, the Transform stays put". If a regression wrote the position regardless of the flag, or stopped the agent altogether when the flag is off, no check here would be aimed at it.

I want a case of its own, placed beside the check that a walking agent gets past x = -4.5. The agent spawns at (-6, 0, 6) and heads for (6, 0, 6), which is 12 metres away along x. Looking at the Transform alone would not be enough, because an agent that never sets off also leaves it untouched. So the case also reads `velocity()` and `remainingDistance()`, which describe the walk itself. Both probably come from the crowd's own state, as the documented meaning of the flag suggests.

After 60 frames at the default speed of 3.5 metres per second the agent should still be on its way, so a velocity above 0.5 is a fair demand. The remaining distance should have dropped from about 12 to below 11. That bound also rejects a path that is still being searched, since `remainingDistance()` is infinity then. A value of 0 would mean that the path is gone, so I assert `hasPath()` as well. With the flag honoured, the Transform reads x near -6 and z near 6. If the flag were ignored, x would be well past -6 by then and the 0.05 tolerance would catch it.

I leave out what happens when the flag is switched back on, because the documentation does not say whether the Transform jumps to the crowd's position or the agent returns to the Transform. `updateRotation` is a separate switch and stays out too. The opening comment should mention the new case, so that it still sums up what the tests are about.

@@ -1,5 +1,6 @@
-// Agents on the baked street: walking to a destination around the block, leaving the crowd when
-// disabled, and staying off a mesh they are not near.
+// Agents on the baked street: walking to a destination around the block, walking on while the
+// Transform stays behind, leaving the crowd when disabled, and staying off a mesh they are not
+// near.
 #include <cmath>
 
 #include "engine/nav/nav_mesh_agent.h"
@@ -72,6 +73,22 @@
     EXPECT_GT(agent->transform().position().x, -4.5f);
 }
 
+TEST_F(NavAgentTest, TheTransformStaysPutWhilePositionUpdatesAreOff) {
+    LoadStreet();
+    NavMeshAgent* agent = Spawn({-6, 0, 6});
+    agent->updatePosition = false;
+    ASSERT_TRUE(agent->SetDestination({6, 0, 6}));
+    runtime->RunFrames(60);
+    // The agent itself is under way: an unmoved Transform alone would also fit one that never
+    // set off.
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(agent->velocity().magnitude(), 0.5f);
+    // The whole way is 12 units long.
+    EXPECT_LT(agent->remainingDistance(), 11.0f);
+    EXPECT_NEAR(agent->transform().position().x, -6.0f, 0.05f);
+    EXPECT_NEAR(agent->transform().position().z, 6.0f, 0.05f);
+}
+
 TEST_F(NavAgentTest, DisabledAgentsLeaveTheCrowdAndComeBack) {
     LoadStreet();
     NavMeshAgent* agent = Spawn({-6, 0, 6});
